When a connection has more than one unusable setting, validated reports only the first one it meets. A user whose profile has no server and port 0 is told about the server, corrects it, tries again, and only then learns about the port. We want one refused attempt to name every setting that validated rejects, together with how many there are. If just one setting is wrong, the message must stay exactly as it is today. The exception type, the conditions for rejecting a setting and the connect time-out minimum must not change.

Today validated is a sequence of independent if statements, and each one throws a std::runtime_error as soon as its condition holds. The first throw ends the function, so the conditions further down are never evaluated. Whoever reads the message learns about one setting, even when two or three are unusable.

The checks do not depend on each other. An empty server says nothing about the start program, the colour depth, the keyboard layout, the port or the session size. No later check relies on an earlier one having passed either: utf16Length accepts any text, and the remaining conditions are plain comparisons and a character search. So nothing in the logic requires stopping at the first fault, and every check can safely run on every call.

Take settings with an empty server and port 0, and everything else acceptable. The present code throws "no server to connect to" and says nothing about the port. After the user fills in the server, the next attempt throws "bad RDP port 0". With the new code the first attempt throws "2 settings cannot be used: no server to connect to; bad RDP port 0", and both can be corrected together.

A second example has colorDepth 12 and a width of 100 with a valid height. Now the result is "unsupported colour depth 12", and the size stays unmentioned. Afterwards it is "2 settings cannot be used: unsupported colour depth 12; unsupported session size". If the colour depth is corrected to 16 and the width is left at 100, both versions throw the same text, "unsupported session size".

That last case matters to me. The single-fault message is what callers get most often, and some test or dialog probably compares or displays it. I therefore keep each existing text character for character, and add the count and the list only from two faults upwards. A lone "1 settings cannot be used" prefix would be ungrammatical and would change texts for no gain.

I put the collecting into a small class, Problems, in the anonymous namespace. It has add, which stores one text, and throwIfAny, which does nothing when the list is empty and otherwise throws. The checks then read almost as they do now, with problems.add where the throw is. The decision about how one or several faults are worded sits in one function, message, instead of being spread over the checks.

A plain std::string that each check appends to would be shorter, but it is awkward here. It would need a separate counter for the number in front, and each append would have to know whether it is the first in order to place the separator. A std::vector<std::string> gives me the count through size() and the single text through front(), and its cost is irrelevant because validated runs once per Connect.

I also consider giving callers the faults as structured data, through a new exception type with a list inside. That would need a declaration in the header, and the contract there promises only std::runtime_error for settings that cannot be used. Connect has the same contract. Keeping std::runtime_error with a fuller what() means that every existing handler continues to work, and whatever already shows the text shows the complete list without further work.

For the separator I choose "; " over a line break. The client's debug log consists of one line per entry, and a message with embedded line breaks would look broken if a handler writes it there. A rejected keyboard layout could itself contain a semicolon, but its text is wrapped in quotation marks in the message, so a reader can still tell where that entry ends.

The order of the entries follows the order of the checks: server, start program, colour depth, keyboard layout, port, session size. This makes the message deterministic, and the first entry is always the fault that would have been thrown alone before. The session size check covers width and height in one condition, so a session that is too small in both directions counts as one entry. That suits the wording, because the user sees one size to correct.

The position of throwIfAny is the one place where a mistake would do harm. It has to come after the last check and before the function returns, since applySettings relies on those checks. I call it directly after the size check and before the connect time-out is raised. Settings with any fault therefore never leave validated, just as now, and valid settings still get the time-out of at least 100 ms.

Two conditions deserve a second look because they now run in situations where they did not before. The start program is measured even if the server is empty, and the keyboard layout is examined even if the colour depth is wrong. Neither has side effects. An empty layout is still accepted, because the condition begins with !layout.empty(), so default settings do not gain an unexpected second entry from it.

The comment at the top of the file lists the faults for which validated throws. That list stays correct, but it should also say that several faults arrive in one exception and that a single one keeps its own text. The sentence about the time-out begins with "It", which would become ambiguous after the addition, so I name validated there. On the include side, std::vector and std::move need their headers, and I include the string header directly because the new class stores strings.

A test should pin down four things. One fault alone gives exactly its present text, for example "bad keyboard layout \"08x4\"" for the layout "08x4". Two faults give the count and both texts in check order. Settings with all six faults start with "6 settings cannot be used: " and contain each text once. Finally, valid settings with connectTimeoutMs of 50 come back without an exception and with the value 100, which shows that collecting has not disturbed the normal path.

@@ -2,8 +2,10 @@
  * Checks a control's settings before any worker starts and copies them into one attempt's FreeRDP
  * settings. validated throws std::runtime_error for an empty server, an over-long start program,
  * an unsupported colour depth, a malformed keyboard layout, port 0 or a size outside 200 to 8192.
- * It also raises the connect time-out to at least 100 ms. applySettings relies on those checks,
- * and it hands FreeRDP the already connected descriptor instead of a host name.
+ * All checks run before it throws: several faults arrive in one exception that counts and lists
+ * them, while a single fault keeps its own text.
+ * validated also raises the connect time-out to at least 100 ms. applySettings relies on those
+ * checks, and it hands FreeRDP the already connected descriptor instead of a host name.
  */
 #include "platform/rdp/settingsmap.h"
 
@@ -12,7 +14,10 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/rdp/rdplog.h"
 
@@ -47,20 +52,58 @@
     return units;
 }
 
+// The faults found in one set of settings. Collecting them lets a refused Connect name every
+// setting to correct, instead of one per attempt.
+class Problems {
+  public:
+    // `text` describes one fault and must be able to stand alone as the whole message.
+    void add(std::string text) { texts_.push_back(std::move(text)); }
+
+    // Throws std::runtime_error when at least one fault was added; otherwise does nothing.
+    void throwIfAny() const {
+        if (!texts_.empty()) {
+            throw std::runtime_error(message());
+        }
+    }
+
+  private:
+    // One fault: its text as it is. Several: their number and the texts in the order they were
+    // added, for example "2 settings cannot be used: no server to connect to; bad RDP port 0".
+    // The message stays on one line, so that it also fits a log line.
+    // Needs at least one fault.
+    std::string message() const {
+        if (texts_.size() == 1) {
+            return texts_.front();
+        }
+        std::string all = std::to_string(texts_.size()) + " settings cannot be used: ";
+        for (std::size_t i = 0; i < texts_.size(); ++i) {
+            if (i > 0) {
+                all += "; ";
+            }
+            all += texts_[i];
+        }
+        return all;
+    }
+
+    std::vector<std::string> texts_;
+};
+
 }  // namespace
 
 ConnectionSettings validated(ConnectionSettings s) {
+    // No check may rely on an earlier one having passed, because all of them run. Their order is
+    // the order of the faults in the message.
+    Problems problems;
     if (s.server.empty()) {
-        throw std::runtime_error("no server to connect to");
+        problems.add("no server to connect to");
     }
     if (utf16Length(s.secured.StartProgram) > kMaxStartProgram) {
-        throw std::runtime_error("the start program is longer than " +
-                                 std::to_string(kMaxStartProgram) +
-                                 " characters, the most a remote-desktop connection carries");
+        problems.add("the start program is longer than " + std::to_string(kMaxStartProgram) +
+                     " characters, the most a remote-desktop connection carries");
     }
     if (s.colorDepth != 8 && s.colorDepth != 15 && s.colorDepth != 16 && s.colorDepth != 24 &&
         s.colorDepth != 32) {
-        throw std::runtime_error("unsupported colour depth " + std::to_string(s.colorDepth));
+        problems.add("unsupported colour depth " + std::to_string(s.colorDepth));
     }
     const std::string& layout = s.advanced.KeyBoardLayoutStr;
     // An empty layout is allowed and leaves FreeRDP's layout unset. At most eight hex digits keeps
@@ -68,14 +111,17 @@
     if (!layout.empty() &&
         (layout.size() > 8 ||
          layout.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)) {
-        throw std::runtime_error("bad keyboard layout \"" + layout + "\"");
+        problems.add("bad keyboard layout \"" + layout + "\"");
     }
     if (s.port == 0) {
-        throw std::runtime_error("bad RDP port 0");
-    }
+        problems.add("bad RDP port 0");
+    }
+    // Width and height are one setting to the user: both out of range is still one fault.
     if (s.host.width < 200 || s.host.height < 200 || s.host.width > 8192 || s.host.height > 8192) {
-        throw std::runtime_error("unsupported session size");
-    }
+        problems.add("unsupported session size");
+    }
+    // Must follow the last check and precede the return: applySettings gets checked settings only.
+    problems.throwIfAny();
     s.host.connectTimeoutMs = std::max(s.host.connectTimeoutMs, 100);
     return s;
 }
